Collecting Audio Editor clip media looks for existing media only under the source's own file name. If the editor folder holds a different take.wav, the outside take.wav is copied as take-2.wav. Collecting a session that still names the outside file then copies it again as take-3.wav, and once more on each later run. These duplicates take up space and make it unclear which file is in use. Collecting should use a numbered file that already holds the same bytes, including one that appears during the run, and count only real copies. Different media must still get its own free number.

The collecting in collectMiniDawMedia decides whether an outside file is already in the project with one test: existsAt(editor / name) together with sameContent(src, editor / name). If that fails, it goes straight to a loop that looks for a free name. The loop treats a numbered name as an obstacle only. When names.count(lowered(candidate)) is nonzero it continues, without asking what the file of that name contains.

So the code creates numbered copies but does not recognise them afterwards. Suppose the editor folder holds a take.wav with other bytes, and a clip names /rec/take.wav. The first collection finds take.wav different, skips it in the loop and places take-2.wav. If a later collection again gets a session whose clip says /rec/take.wav, the test on take.wav fails again, the loop passes over take.wav and take-2.wav, and the file becomes take-3.wav. The run after that gives take-4.wav.

That second run needs a session that still holds the outside path. The function does rewrite clip.filePath, so a caller that keeps the session it passed in is safe. The program also collects for saves and for a session named collected, which is probably a copy of the live one. If such a copy is not taken back into the live session, every save starts from the outside path again. The function should therefore give a stable result by itself and not depend on what its callers keep.

The same blindness exists within one run. The used map is keyed by source path, so it joins clips that name the same path. Take /a/take.wav with one content, and /b/take.wav and /c/take.wav with another content that they share. Starting from an empty folder, the present lines produce take.wav, take-2.wav and take-3.wav, although the last two are identical. The reuse test only ever compares with the plain name.

The smallest fix would be to compare contents inside the loop whenever a candidate is taken. I decide against it because the loop stops at the first free number. If the folder holds a different take.wav and a matching take-3.wav, because somebody deleted take-2.wav, the loop reaches the free take-2.wav first and copies. The search for existing media has to cover all the numbered names before any free one is chosen, so it must be a separate step.

The opposite extreme is to compare the source with every file in the folder, whatever its name. That would also join kick.wav and boom.wav when their bytes match. It would mean comparing with the whole folder for each source, and a clip could end up on a file with an unrelated name. Keeping to the series that the collecting itself produces, the plain name and its numbered forms, solves the problem with far fewer comparisons.

The naming rule now serves two purposes, building a name and recognising one, so I put it in one small class, CopyNames. It keeps the split at the last dot, so take.final.wav still gives take.final-2.wav. Its at(n) spells a name, and numberedIn finds the serials present in a set of names. Recognition parses the digits with std::from_chars and then requires at(n) to equal the name found. That turns away take-02.wav, take-2b.wav and take-2.aif without separate rules, and a number too large for int fails the parse.

The serials go into a std::set<int>, because the names are sorted as text and take-10.wav comes before take-2.wav there. With numeric order the lowest matching number wins, so the choice is predictable when a folder already holds several identical copies from earlier runs. Those old duplicates stay where they are. Deleting them is not the collecting's business, since other sessions may refer to them.

Letter case needs care. The names set is kept in lower case so that Kick.wav and kick.wav clash, and that stays. I look up the serials with the lowered name, but I build the path to compare from the source's own spelling and check it with existsAt. This follows the present test on the plain name, so the file system decides whether another spelling is the same file. On a case-sensitive system kick-2.wav is not reused for Kick.wav, but it still blocks that number.

The second class, EditorFolder, holds the folder path and the listing, and offers mediaLike and place. The listing loop is unchanged in substance, including its tolerance of an error that cuts it short. A short listing can hide a numbered copy from mediaLike. In that case place tries the name and gets PlaceResult::taken from copyIntoPlace, which brings up the last case.

When copyIntoPlace answers taken for a name that is not in the set, something was missed by the listing or appeared after it. The present code moves on to the next number. If two collections of the same session overlap, that file may well be the same media, so place now compares it and uses it when the bytes match. If they differ, it goes on as before. The Placed result says whether a copy was really made, so out.copied is raised only for a new file.

With concrete values: the folder holds take.wav with bytes A and take-2.wav with bytes B, and one clip names /rec/take.wav with bytes B. Under the present lines the result is copied equal to 1, a new take-3.wav, and the clip pointing at it. Under the new lines mediaLike rejects take.wav, finds serial 2, and the clip points at take-2.wav with copied equal to 0. If /rec/take.wav holds bytes C instead, both versions create take-3.wav and count 1.

The cost is one comparison per numbered sibling for each source that is not matched by its plain name. sameContent probably rejects files of different size early, which still has to be checked, but even without that a series of this kind should be short once it stops growing. The refusal of files that are not media still comes before any comparison, and a failed copy is still reported once as the name, a colon and the error, with its source put into skipped.

A test should collect twice from fresh copies of the same session, with a different take.wav in the folder, and expect copied to be 1 and then 0 with the same clip path both times. Another should leave a gap, with take-3.wav matching and take-2.wav absent, and expect take-3.wav to be used. A third should hold take-02.wav with the source's bytes and expect a normal copy. Last, three sources of one name where two share their bytes should give two files.

@@ -3,7 +3,8 @@
  * and copies outside media into the project. Loading decodes the sidecar and then makes its paths
  * absolute; saving shortens the paths in a copy, so the caller's session keeps its own. Both
  * directions and the collecting go through resolveClip, so a path is judged by the same rules in
- * each. Clips with an empty path are passed over.
+ * each. Clips with an empty path are passed over. Collecting uses a file the editor folder already
+ * holds, under the source's name or a numbered form of it, before it makes another copy.
  */
 #include "model/json/JsonCodec.h"
 #include "platform/core/AtomicFile.h"
@@ -11,6 +12,7 @@
 #include "store/persistence/PersistenceFiles.h"
 #include "store/persistence/ProjectPackage.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -56,6 +58,38 @@
     return P::resolve(stored, document, search);
 }
 
+// The names that copies of one file take: take.wav, then take-2.wav, take-3.wav and so on.
+class CopyNames {
+public:
+    // The last dot splits the name: take.final.wav gives the stem take.final and the extension
+    // .wav.
+    explicit CopyNames(const std::string& name) {
+        const auto dot = name.rfind('.');
+        stem_ = name.substr(0, dot);
+        if (dot != std::string::npos) ext_ = name.substr(dot);
+    }
+
+    // The name with serial n; serial 1 is the plain name.
+    std::string at(int n) const { return n == 1 ? stem_ + ext_ : stem_ + "-" + std::to_string(n) + ext_; }
+
+    // The serials from 2 up whose names are in the set, lowest first: as text take-10.wav would
+    // come before take-2.wav. The set must be in the letter case this was made with.
+    std::set<int> numberedIn(const std::set<std::string>& names) const {
+        std::set<int> serials;
+        const std::string lead = stem_ + "-";
+        for (auto it = names.lower_bound(lead); it != names.end() && it->starts_with(lead); ++it) {
+            int n = 0;
+            const auto parsed = std::from_chars(it->data() + lead.size(), it->data() + it->size(), n);
+            // Spelling the name again turns away take-02.wav, take-2b.wav and take-2.aif.
+            if (parsed.ec == std::errc() && n > 1 && at(n) == *it) serials.insert(n);
+        }
+        return serials;
+    }
+
+private:
+    std::string stem_, ext_;
+};
+
 // The visitor gets the clip itself and may rewrite its path, but must not add or remove clips or
 // tracks while the loops run.
 template <class Visit> void eachClip(MiniDawSession& session, Visit&& visit) {
@@ -63,6 +97,63 @@
         for (auto& clip : track.clips)
             if (!clip.filePath.empty()) visit(clip);
 }
+
+// The editor folder during one collection: what it holds, and the copies placed in it.
+class EditorFolder {
+public:
+    // Names are kept in lower case, so Kick.wav and kick.wav clash. If the listing stops on an
+    // error the set is short, and the "taken" result in place() then deals with the names it lacks.
+    explicit EditorFolder(const fs::path& folder) : folder_(folder) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+            names_.insert(lowered(it->path().filename().string()));
+    }
+
+    const fs::path& path() const { return folder_; }
+
+    // The file that already holds the source's bytes under its plain name or a numbered one. All
+    // numbers in the folder are looked at, also those after a gap.
+    std::optional<std::string> mediaLike(const fs::path& src) const {
+        const std::string name = src.filename().string();
+        const CopyNames spelled(name);
+        if (holds(name, src)) return pathOf(name);
+        for (const int n : CopyNames(lowered(name)).numberedIn(names_))
+            if (holds(spelled.at(n), src)) return pathOf(spelled.at(n));
+        return std::nullopt;
+    }
+
+    struct Placed {
+        std::optional<std::string> path; // nothing when the copy failed
+        bool copied = false;             // false when a file that turned up meanwhile is used
+        std::string error;
+    };
+    // Tries the plain name, then the numbered ones, until a copy is placed or fails. The name is
+    // reserved before the copy, so a taken one is not tried again for a later source.
+    Placed place(const fs::path& src) {
+        const CopyNames spelled(src.filename().string());
+        for (int n = 1;; ++n) {
+            const std::string candidate = spelled.at(n);
+            if (!names_.insert(lowered(candidate)).second) continue;
+            std::string error;
+            const auto result = copyIntoPlace(src, folder_ / candidate, &error);
+            if (result == PlaceResult::failed) return {std::nullopt, false, error};
+            if (result == PlaceResult::placed) return {pathOf(candidate), true, {}};
+            // Taken by a file the listing did not have: another collection may have put the same
+            // media there.
+            if (holds(candidate, src)) return {pathOf(candidate), false, {}};
+        }
+    }
+
+private:
+    std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // A file of that name is the same media only when it holds the same bytes.
+    bool holds(const std::string& name, const fs::path& src) const {
+        return existsAt(folder_ / name) && sameContent(src, folder_ / name);
+    }
+
+    fs::path folder_;
+    std::set<std::string> names_; // every name directly in the folder, hidden ones included
+};
 
 } // namespace
 
@@ -158,14 +249,7 @@
                                                                       const MediaResolver& search) {
     ClipCollectResult out;
     ensureProjectScaffold(document);
-    const fs::path editor = audioEditorFolder(document);
-    std::set<std::string> names; // every name directly in the folder, hidden ones included
-    std::error_code ec;
-    // Names are kept in lower case, so Kick.wav and kick.wav clash. If the listing stops on an
-    // error the set is short, and the "taken" result of the copy below then moves on to the next
-    // name.
-    for (fs::directory_iterator it(editor, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(lowered(it->path().filename().string()));
+    EditorFolder editor(audioEditorFolder(document)); // listed once, before the first copy
     std::map<std::string, std::string> used; // source -> the path its clips now use
     std::set<std::string> skipped;           // sources refused or failed, reported once
 
@@ -181,7 +265,7 @@
             return;
         }
         const fs::path src(source);
-        if (isInside(src, editor)) {
+        if (isInside(src, editor.path())) {
             clip.filePath = used[source] = source;
             return;
         }
@@ -191,35 +275,20 @@
             skipped.insert(source);
             return;
         }
-        // A file of that name is the same media only when it holds the same bytes.
-        if (existsAt(editor / name) && sameContent(src, editor / name)) {
-            clip.filePath = used[source] = (editor / name).string();
-            return;
-        }
-        // The last dot splits the name: take.final.wav gives the stem take.final and the extension
-        // .wav.
-        const auto dot = name.rfind('.');
-        const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-        const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-        // Tries take.wav, then take-2.wav, take-3.wav and so on, until a copy is placed or fails.
-        // The name is reserved before the copy, so a taken one is not tried again for a later
-        // source.
-        for (int n = 1;; ++n) {
-            const std::string candidate = n == 1 ? name : stem + "-" + std::to_string(n) + ext;
-            if (names.count(lowered(candidate))) continue;
-            names.insert(lowered(candidate));
-            std::string error;
-            const auto placed = copyIntoPlace(src, editor / candidate, &error);
-            if (placed == PlaceResult::taken) continue;
-            if (placed == PlaceResult::failed) {
-                out.errors.push_back(name + ": " + error);
-                skipped.insert(source);
-                return;
-            }
-            clip.filePath = used[source] = (editor / candidate).string();
-            ++out.copied;
-            return;
-        }
+        // A session that still names the outside file ends on the copy made for it earlier, so
+        // collecting it again adds no further file.
+        if (const auto same = editor.mediaLike(src)) {
+            clip.filePath = used[source] = *same;
+            return;
+        }
+        const auto placed = editor.place(src);
+        if (!placed.path) {
+            out.errors.push_back(name + ": " + placed.error);
+            skipped.insert(source);
+            return;
+        }
+        clip.filePath = used[source] = *placed.path;
+        if (placed.copied) ++out.copied;
     });
     return out;
 }
